What one round of the hammer test writes is spelled out separately by the code that writes it and the code that verifies it. The value letters and the log row kinds are loose literals on both sides, so a change to one side can miss the other. The shared round also repeats its cleanup for each step that can fail, and the verification hides the test of the mode inside a loop condition.

State the contents of a round once for both sides, and simplify these paths. Rows, values, call order and failure texts must stay as they are.

A round of this test has a fixed content: two settings values, an error row in the log and, for a writer with its own transaction, an access row and a program row. Nothing in the code states that content in one place. `WriteValues` writes out the letters `'a'` and `'b'` in two nearly identical `WriteRegValue` calls, and `VerifyHammer` has its own list, `{'a', 'b'}`. The kinds `"error"`, `"access"` and `"row"` are string literals in the log calls and again in the checks.

The danger is uneven. If someone renames a kind on the writing side only, the check fails, which is annoying but visible. If someone adds a third value to `WriteValues` and forgets the list in `VerifyHammer`, nothing fails: the new value is written and never read back. A concurrency test that silently skips part of its data is worth less than it appears, so I want both sides to read the same definition.

I therefore put the letters into one array, `kValueLetters`, and the three kinds into `kErrorKind`, `kAccessKind` and `kProgramKind`. `WriteValues` loops over the array and returns false at the first `WriteRegValue` that fails, which is what the `&&` between the two calls does now. For writer `thread1` in round 7 the entries are `thread1_7_a` and `thread1_7_b` under the present lines, and the loop writes the same two in the same order. If the first write fails, the second is not attempted in either form.

The constant for the third kind is called `kProgramKind`, while its text stays `"row"`. The failure text already speaks of an "access or program row", so the name follows the vocabulary in use. I do not touch the text itself, because it becomes part of the logged message, and a tidy-up has no reason to change what is stored.

The second awkward spot is `SharedRound`. After a successful begin, each failing step has to call `EndSharedTransaction` itself before it returns, and the success path calls it once more. That makes three calls for one obligation. The comment there explains why it matters: a transaction left open keeps the other writer waiting for the lock. A new step with a plain early return would break that rule without looking wrong.

I move the steps between begin and end into `FillSharedTransaction`, which returns the name of the failed step or `nullptr`. `SharedRound` then calls `EndSharedTransaction` exactly once after a successful begin, whatever the steps returned. A guard object with a destructor would also cover early returns, but its destructor could not report a failed commit, and this function has to return `"EndSharedTransaction"` in that case. A plain helper does the job with less machinery.

The precedence of failures needs care here. Today, when `LogError` fails, the result of `EndSharedTransaction` is ignored and the round reports `"LogError in the shared transaction"`. In the new form I keep the end result in `ended`, but return `failed` first when it is set, so the same text comes out even if the end fails too. When all steps succeed and the end returns false, the answer is `"EndSharedTransaction"`, as now. When the begin itself fails, the function still returns before anything has to be ended.

The end also commits, so a round that fails after its values are written still leaves those values in the database. That is the present behaviour, and I keep it. Rolling back would be a different decision about what a failed round leaves behind, and it does not belong in a change that is meant to alter no results.

In `VerifyHammer` the comparison of `messages.count(...)` with 1 appears three times. I give it the name `LoggedOnce`, which takes the messages, the writer, the round and the kind. It must stay an exact comparison: a row found twice is as wrong as a missing one, so a simple test for presence would weaken the check. If the error row of round 3 is logged twice, the count is 2, and both the present and the new lines return the `log row` text for that round.

The loop over the access and program rows has `mode == HammerMode::kOwnTransaction` in its condition, and it takes a comment to explain that the loop does nothing for a shared writer. I replace that with an early return of an empty text when the mode is not `kOwnTransaction`. With `rounds` at 5 and a shared writer, the present condition is false on its first evaluation and no access row is looked at; the early return has the same effect. With an own-transaction writer, rounds 0 to 4 are checked in both forms.

It is tempting to fold this second loop into the first, but I leave the two passes separate. The function returns the first problem it meets. If round 1 lacks its access row and round 3 has a wrong value, the present code reports the value of round 3, because all values and error rows are checked before any access row. One combined loop would report round 1 instead. The outcome would still be a failure, but with a different text. Within the first pass I only build the entry name once and use it for both the read and the message.

Callers are not affected: the writer program calls `RunHammer` with the same arguments, and the signatures of both public functions stay as declared. The existing concurrency tests should pass in both modes without changes. What they need to pin down is that every finished round verifies with an empty text, and that an own-transaction writer still gets its access and program rows checked. The failure paths in `SharedRound` are hard to provoke from a test, so I would check those by reading the order of `failed` and `ended`.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The letters that tell the values of one round apart. WriteValues writes one value for each, and
+// VerifyHammer reads the same ones back.
+constexpr char kValueLetters[] = {'a', 'b'};
+
+// The kinds of log row a round leaves. Every round logs an error row; a round with its own
+// transaction adds an access row and a program row.
+constexpr char kErrorKind[] = "error";
+constexpr char kAccessKind[] = "access";
+constexpr char kProgramKind[] = "row";
+
 // Writer "thread1" in round 7 gives "thread1_7_a". The writer's name keeps parallel writers off
 // each other's entries.
 std::string EntryName(const std::string& writer, int round, char which) {
@@ -35,10 +45,26 @@
 }
 
 bool WriteValues(const std::string& writer, int round) {
-    return WriteRegValue(kTestCompany, kTestSoftware, kHammerSection, EntryName(writer, round, 'a'),
-                         ValueText(writer, round, 'a')) &&
-           WriteRegValue(kTestCompany, kTestSoftware, kHammerSection, EntryName(writer, round, 'b'),
-                         ValueText(writer, round, 'b'));
+    for (char which : kValueLetters) {
+        if (!WriteRegValue(kTestCompany, kTestSoftware, kHammerSection, EntryName(writer, round, which),
+                           ValueText(writer, round, which))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a shared round writes between begin and end. Gives nullptr on success, else the name of the
+// step that failed.
+const char* FillSharedTransaction(const std::string& writer, int round) {
+    if (!WriteValues(writer, round)) {
+        return "WriteRegValue in the shared transaction";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the dialog holds it a while
+    if (!LogError(LogMessage(writer, round, kErrorKind), "C:\\it's\\file.txt", 0)) {
+        return "LogError in the shared transaction";
+    }
+    return nullptr;
 }
 
 // Gives nullptr on success, else the name of the step that failed; RunHammer adds the round.
@@ -46,25 +72,21 @@
     if (!BeginSharedTransaction(kRegDbFileName)) {
         return "BeginSharedTransaction";
     }
-    if (!WriteValues(writer, round)) {
-        // The transaction is ended before a failure is reported, so the other writer is not left
-        // waiting for the lock.
-        EndSharedTransaction();
-        return "WriteRegValue in the shared transaction";
+    const char* failed = FillSharedTransaction(writer, round);
+    // The transaction is ended before a failure is reported, so the other writer is not left
+    // waiting for the lock.
+    const bool ended = EndSharedTransaction();
+    if (failed) {
+        return failed;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the dialog holds it a while
-    if (!LogError(LogMessage(writer, round, "error"), "C:\\it's\\file.txt", 0)) {
-        EndSharedTransaction();
-        return "LogError in the shared transaction";
-    }
-    return EndSharedTransaction() ? nullptr : "EndSharedTransaction";
+    return ended ? nullptr : "EndSharedTransaction";
 }
 
 const char* OwnRound(const std::string& writer, int round) {
     if (!WriteValues(writer, round)) {
         return "WriteRegValue";
     }
-    if (!LogError(LogMessage(writer, round, "error"), "", 0)) {
+    if (!LogError(LogMessage(writer, round, kErrorKind), "", 0)) {
         return "LogError";
     }
     RegDb db;
@@ -84,12 +106,18 @@
         return "log count in an immediate transaction";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!InsertLogRowUnique(db.get(), LogMessage(writer, round, "access"), "", "hammer.exe",
+    if (!InsertLogRowUnique(db.get(), LogMessage(writer, round, kAccessKind), "", "hammer.exe",
                             "C:\\secured\\a.txt", 1) ||
-        !InsertLogRow(db.get(), LogMessage(writer, round, "row"), "C:\\prog.exe", 5)) {
+        !InsertLogRow(db.get(), LogMessage(writer, round, kProgramKind), "C:\\prog.exe", 5)) {
         return "log insert in an immediate transaction";
     }
     return ExecSqlRetry(db.get(), "end transaction;") == SQLITE_OK ? nullptr : "end transaction";
+}
+
+// True when the log holds exactly one row of this kind for the round.
+bool LoggedOnce(const std::multiset<std::string>& messages, const std::string& writer, int round,
+                const char* kind) {
+    return messages.count(LogMessage(writer, round, kind)) == 1;
 }
 
 } // namespace
@@ -126,23 +154,25 @@
         messages.insert(row.message);
     }
     for (int round = 0; round < rounds; ++round) {
-        for (char which : {'a', 'b'}) {
+        for (char which : kValueLetters) {
+            const std::string entry = EntryName(writer, round, which);
             std::string value;
-            if (!ReadRegValue(kTestCompany, kTestSoftware, kHammerSection, EntryName(writer, round, which),
-                              value) ||
+            if (!ReadRegValue(kTestCompany, kTestSoftware, kHammerSection, entry, value) ||
                 value != ValueText(writer, round, which)) {
-                return "value " + EntryName(writer, round, which) + " is '" + value + "'";
+                return "value " + entry + " is '" + value + "'";
             }
         }
-        if (messages.count(LogMessage(writer, round, "error")) != 1) {
-            return "log row '" + LogMessage(writer, round, "error") + "'";
+        if (!LoggedOnce(messages, writer, round, kErrorKind)) {
+            return "log row '" + LogMessage(writer, round, kErrorKind) + "'";
         }
     }
-    // The mode stands in the loop condition, so nothing is checked here for a shared writer, which
-    // logs only "error" rows.
-    for (int round = 0; mode == HammerMode::kOwnTransaction && round < rounds; ++round) {
-        if (messages.count(LogMessage(writer, round, "access")) != 1 ||
-            messages.count(LogMessage(writer, round, "row")) != 1) {
+    // A shared writer logs only "error" rows, so nothing more is checked for it.
+    if (mode != HammerMode::kOwnTransaction) {
+        return std::string();
+    }
+    for (int round = 0; round < rounds; ++round) {
+        if (!LoggedOnce(messages, writer, round, kAccessKind) ||
+            !LoggedOnce(messages, writer, round, kProgramKind)) {
             return "access or program row of round " + std::to_string(round);
         }
     }
